Setting a parameter to NaN or an infinity, alone or as one of several in a single edit, currently stores that value in the patch, and an effect setting carries it on to the effects chain. Non-finite values should be ignored: the affected parameter keeps its current value, the chain is not updated on its account, and finite values in the same edit still take effect.

Both InstrumentSetParam and InstrumentSetParams take a raw float and write it without looking at it. The first passes it to ParamSet, the second calls p.set with values[k] under the engine lock. If the row is an effect setting, InstrumentSetParam then calls FollowEffectSettings, which gives in.synth.fxSettings to the chain. The LV2 plugin passes values to InstrumentSetParams, so a host that writes a NaN to a port can probably get it this far. A clamp in the plugin may not help, because comparisons with NaN are false and a typical clamp returns it unchanged. That part of the plugin still has to be checked.

A non-finite value is worse than one that is merely out of range. In an effect setting it ends up in coefficients, and an effect with feedback can then keep a NaN in its delay line after the setting is good again. I therefore want to stop it before anything is written. The test is std::isfinite, wrapped in one small predicate that both functions use, so the rule and its reason are stated once. I considered replacing an infinity with the end of the row's range, but that could turn a broken gain into the loudest one. Keeping the current value is the quieter choice, and it works the same way for switches, choices and numbers. Finite values pass through exactly as they do now, even if they are out of range, since range checks belong to whoever edits.

Take osc1.width at 0.25 and a call to InstrumentSetParam with NaN. Today ParamSet receives the NaN and the width is lost. With the check, the function returns first and the width stays 0.25. Now take InstrumentSetParams with an effect setting at NaN followed by that effect's switch at 1. Today both rows are set, and both settings and switches become true. With the check, the first row is skipped, so settings stays false, while the second row is set and switches becomes true.

In the loop, the check has to come before the two flag updates as well as before p.set. Otherwise a skipped row would still mark the chain as needing an update. Skipping with continue, instead of abandoning the whole edit, matters when a host moves several ports in one block, because one bad port should not discard the others. If the same row appears twice, with 0.25 and then NaN, it ends at 0.25. Both functions return void, so a skipped value is not reported to the caller. Callers that pass finite values see no difference.

A test should set a parameter to a known value, try NaN and both infinities through each function, and read the known value back every time. It should also send a mixed edit and check that the finite rows are stored. A last case should give an effect switch a NaN and check that the effect's handle does not change.

@@ -1,4 +1,6 @@
 #include "instrument/instrument.h"
+
+#include <cmath>
 
 #include "engine/events.h"
 #include "engine/voice.h"
@@ -28,6 +30,13 @@
 bool IsEffectSwitch(const ParamDesc& p) { return p.page == fxPage && p.effect < 0; }
 bool IsEffectSetting(const ParamDesc& p) { return p.effect >= 0; }
 
+// False for a value no parameter can hold: not a number, or an infinity.
+// Written to the patch it would stay there, and from an effect's settings it
+// would reach coefficients and delay lines that feed back, where it can
+// outlast the next good value. Such a value is left out: the parameter keeps
+// the one it has. Ranges stay the editors' business.
+bool IsUsableValue(float value) { return std::isfinite(value); }
+
 // The chain runs with the patch's effect settings from its next block on.
 void FollowEffectSettings(Instrument& in) { EffectsSetSettings(in.effects, in.synth.fxSettings); }
 
@@ -46,6 +55,8 @@
 bool InstrumentEffectsAvailable(const Instrument& in) { return in.effectsOffered && in.effects.fxReady; }
 
 void InstrumentSetParam(Instrument& in, const ParamDesc& param, float value) {
+    // Nothing set, so nothing for the chain to follow.
+    if (!IsUsableValue(value)) return;
     ParamSet(param, in.synth, value);
     if (IsEffectSetting(param)) FollowEffectSettings(in);
     if (IsEffectSwitch(param)) FollowEffectSwitches(in);
@@ -57,6 +68,9 @@
         EngineEditLock lock(in.synth);
         for (int k = 0; k < count; k++) {
             const ParamDesc& p = params[indices[k]];
+            // A bad value costs its own row only: the rest of the edit
+            // stands, and the chain follows just the rows that were set.
+            if (!IsUsableValue(values[k])) continue;
             p.set(in.synth, values[k]);
             switches = switches || IsEffectSwitch(p);
             settings = settings || IsEffectSetting(p);
